In the logo dialog, OK closes the window even when saving one of the two logos has failed. The picture and alignment the user chose for that logo are then lost, and the caller is told that everything went well.

The dialog should stay open when a logo could not be saved, showing the logo that failed so that the user can try again or cancel. The other logo is still written. A logo already written must not be written a second time on the next OK, and is locked until the dialog closes. If the user then cancels, the dialog's result must still be Accepted, because one logo has changed.

`accept_clicked` calls `save_logo()` on `m_panel1` and `m_panel2` and then calls `accept()` unconditionally. `save_logo()` returns a bool, and both values are dropped. The existing comment says that each panel reports its own failure, so the user probably sees a message. Directly after it the dialog closes, and the chosen picture goes with it, because nothing reaches the document before a successful save.

Take a first panel that returns true and a second one that returns false. Under the present lines the dialog closes with `QDialog::Accepted`, exactly as if both had succeeded. With my lines `saved1` is true and `saved2` is false, so `accept()` is not reached. The second tab becomes the current one and the dialog stays open. If both panels return true, the dialog is accepted as it is today. If both return false, both tabs stay enabled and the first one is shown.

The two saves have to stay independent. Writing `m_panel1->save_logo() && m_panel2->save_logo()` would be shorter, but it would skip the second logo whenever the first fails, which the present comment rules out. I therefore store the two results in separate variables and look at them only after both panels have had their turn.

Staying open raises a new question, namely what the next OK does with a logo that is already written. Calling `save_logo()` on it again might store the same picture twice or try to delete an old image that is already gone, depending on how the panel updates its ids after a save. I do not want the dialog to rely on that. After a partial failure I disable the tab of the written logo, and `savedOrSave` treats a disabled tab as saved without calling the panel. In the example, a second OK calls only the second panel, and if that returns true the dialog is accepted.

Disabling the tab also settles what happens if the user wants to change the written logo in the meantime. `QTabWidget::setTabEnabled` disables the page along with the tab, so no new choice can be made there that the next OK would silently ignore. The price is that the user has to reopen the dialog to change that logo again, which I find acceptable after a failure. The tab state also serves as the only record of what is written, so the class needs no new member. `accept_clicked` finds the tab widget by an object name, in the same way as the buttons already carry names.

Cancel needs care too. Until now a dialog that has written a logo always ends as accepted, and a caller probably uses the result to decide whether to refresh the page header. If the first logo is written, the second fails and the user cancels, a plain `reject()` would give `QDialog::Rejected` although the project has changed. A handler on `QDialog::finished` therefore sets the result to `QDialog::Accepted` when one tab is disabled. I prefer this to a special slot on the Cancel button, because the Escape key also ends in `reject()` and would bypass such a slot. A Cancel without an earlier partial save still yields `Rejected`.

There is one limit to this. `setResult` changes what `exec()` returns and what `result()` gives afterwards, but the argument of `finished` and the `rejected` signal are already determined by `done()`. A caller that listens to those signals would still see a rejection, so it is worth checking that whoever opens this dialog uses `exec()`. The same handler enables both tabs again, so that a dialog object shown a second time does not start with a locked logo.

The change relies on `save_logo()` returning false only for a real failure. If it also returned false when there is simply nothing to write, OK would keep the dialog open for no reason. The comments in `accept_clicked` treat the return value as success or failure, so I expect this to hold, but it should be confirmed in the panel. I add no message box of my own, since the panel already reports the error and a second message would only repeat it.

A test should pin down that two successful saves still accept the dialog, and that a failing second panel leaves it open with the second tab current and the first one disabled. It should then check that another OK does not write the first logo again, and that cancelling in that state gives `Accepted` from `result()`. A document that has gone away is probably the easiest way to make both panels fail; making just one fail needs a more targeted setup. The opening comment also has to change, because it says that the dialog saves and then closes.

@@ -1,6 +1,8 @@
 /*
  * Puts two logo panels, for index 0 and index 1, on tabs above a shared row of buttons. The panels
- * do the reading, editing and writing; the dialog only tells both to save on OK and then closes.
+ * do the reading, editing and writing; the dialog tells both to save on OK and closes once both
+ * logos are written. If one fails, the dialog stays open on that logo, and the tab of a logo that
+ * is already written is disabled.
  * The settings button is passed on as a signal, and the dialog stays open meanwhile.
  */
 #include "printout/cwjprojectlogodialog.h"
@@ -12,6 +14,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled tab marks a logo that an earlier OK has written while the other one failed. It counts
+// as saved and is not written a second time.
+bool savedOrSave(const QTabWidget *tabs, CWjProjectLogoPanel *panel)
+{
+    return !tabs->isTabEnabled(tabs->indexOf(panel)) || panel->save_logo();
+}
+
+// Whether an earlier OK has written one logo but not the other.
+bool isPartlyWritten(const QTabWidget *tabs)
+{
+    return !tabs->isTabEnabled(0) || !tabs->isTabEnabled(1);
+}
+
+} // namespace
 
 CWjProjectLogoDialog::CWjProjectLogoDialog(KVXDocument *document, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -38,6 +57,7 @@
 
     setWindowTitle(tr("Logo bearbeiten"));
     auto *tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("logoTabs"));
     // The tab widget takes over as parent of the panels, which were created as children of the
     // dialog.
     tabs->addTab(m_panel1, tr("Erstes Logo"));
@@ -58,6 +78,15 @@
     connect(m_okButton, &QPushButton::clicked, this, &CWjProjectLogoDialog::accept_clicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_settingsButton, &QPushButton::clicked, this, &CWjProjectLogoDialog::settings_clicked);
+    connect(this, &QDialog::finished, this, [this, tabs] {
+        // A logo that an earlier OK has written stays written, so cancelling after that must not
+        // look to the caller as if nothing had changed.
+        if (isPartlyWritten(tabs))
+            setResult(QDialog::Accepted);
+        // Ready for the dialog being shown again.
+        tabs->setTabEnabled(0, true);
+        tabs->setTabEnabled(1, true);
+    });
 }
 
 void CWjProjectLogoDialog::showEvent(QShowEvent *event)
@@ -73,9 +102,19 @@
 
 void CWjProjectLogoDialog::accept_clicked()
 {
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("logoTabs"));
     // Each panel reports its own failure; the other logo is still written.
-    m_panel1->save_logo();
+    const bool saved1 = savedOrSave(tabs, m_panel1);
     // Runs whatever the first panel returned, since the two logos do not depend on each other.
-    m_panel2->save_logo();
-    accept();
+    const bool saved2 = savedOrSave(tabs, m_panel2);
+    if (saved1 && saved2) {
+        accept();
+        return;
+    }
+
+    // Closing now would lose what the user chose for the logo that failed. Show that one, and lock
+    // the other if it is written.
+    tabs->setCurrentWidget(saved1 ? m_panel2 : m_panel1);
+    tabs->setTabEnabled(tabs->indexOf(m_panel1), !saved1);
+    tabs->setTabEnabled(tabs->indexOf(m_panel2), !saved2);
 }
